The tests for several pages a sheet work with portrait pages. The placement table puts portrait pages on every sheet it checks, and the sheet tests for two and four pages do the same. If the printer swapped the paper's sides or used the wrong margins for four landscape pages, or laid two landscape pages on a landscape sheet, these tests would still pass.

Please cover landscape pages: the place of each one with four a sheet, the sheet's direction with two and with four, a partly filled sheet, and four-page sheets that turn when the page orientation changes. The existing portrait checks must stay.

The placement test builds a job of `GetParam().page` pages and fills the whole vector with `gmPortrait`. The row chooses the pages-per-sheet setting and the page number, but it has no say in the orientation. Every row in the table, including the two-up ones, therefore describes portrait pages.

The sheet-sharing tests have the same limit. `FourPagesShareASheetAndTheFifthStartsTheNext` prints five portrait pages and checks only that there are two sheets. `TwoPortraitPagesASheetLieOnLandscapeSheets` covers, as its name says, one of the two directions. Nothing in these tests would notice a four-up sheet that halves the paper's sides the wrong way round for landscape.

That matters because landscape is not a relabelling of portrait. The paper becomes 3507 x 2481 and the margins become left 50 and top 58, as the comment above the rows already states. A four-up mapping has to halve the turned sides and also take off the turned margins. An error in either one would leave all the portrait rows green.

I give `PlaceRow` an orientation as its last member, with `gmPortrait` as the default. The existing rows are aggregates that stop at the mapping, so they compile unchanged and keep their meaning. Putting the member earlier would mean touching every portrait row for no gain, and a second table just for landscape would duplicate the fixture class and the job set-up.

The expected numbers follow from the arithmetic the portrait rows use. Halving 3507 gives 1753 for the first column and 1754 for the second; halving 2481 gives 1240 and 1241 for the rows. The scale stays 49, since 1753 of 3507 and 1240 of 2481 both come to just under 50 percent and the portrait rows show that fraction cut down to 49.

Take page 2 of a four-up job as an example. With the present body the pages are always portrait, so the mapping is extent 1241 x 1753 and origin 1175,-50. With the row's orientation set to landscape, the expected mapping is extent 1754 x 1240 and origin 1703,-58, that is 1753 - 50 across and only the top margin down. Page 4 moves down as well, to 1703,1182. None of these values can be confused with the portrait ones.

I also include a one-up landscape row for page 1. It states the full turned paper, 3507 x 2481 at scale 100 with origin -50,-58, for a job that begins in landscape. It gives the four-up rows a plain reference in the same table, so a failure there points at the turned paper or margins before anyone suspects the division into four.

The placement test takes the last five mapping lines of the sheet by building a vector from `all.end() - 5`. The new sheet tests need the same thing, so I move it into a helper, `LastMapping`, beside `MappingOf`. The helper trims only when there are more than five lines. If a sheet held just three, the present expression would form an iterator before the beginning, which is undefined behaviour, whereas the helper returns those three and the comparison fails with a readable difference.

Comparing only the last mapping remains the right choice for a shared sheet. The earlier pages probably leave their own mapping calls on the same sheet, and the existing comment says that the last one set belongs to the page. I do not want these tests to depend on exactly how many mapping calls a shared sheet collects.

For sheet changes, counting sheets is weaker than checking the device calls. The five-page portrait test keeps its count and gains the full sequence: the document starts, a portrait page starts and ends, a second one starts and ends, and the document ends. A stray page start or a missing page end then shows up directly. A three-page landscape job checks the other end of the range: a sheet with one free place must still be ended once and sent, with page 3 mapped at the bottom left.

Turning a shared sheet deserves its own test, because two rules meet there: the sheet changes only after four pages, and it turns only when the orientation differs. I use four portrait pages, four landscape pages and one portrait page. The sheets should be portrait, landscape, portrait, and the last mappings should be portrait bottom right, landscape bottom right and portrait top left. That catches both a sheet that fails to turn and one that turns while keeping the old metrics.

I change orientation only at a sheet boundary in that test. What the printer does when a landscape page arrives in the middle of a portrait four-up sheet is a separate question of behaviour, and I know of no rule that settles it. Pinning a guess would make the test an accidental specification.

For two pages a sheet, the printer's own contract says that the sheet lies the other way from the pages, so landscape pages belong on portrait sheets. One test prints two landscape pages and expects a single portrait sheet in the device calls, and another prints three and expects two portrait sheets. I leave the two-up landscape mapping values out of this, because the way a portrait sheet is divided between the two pages still has to be checked against the printer code before I write numbers for it.

The work stays within the tests: the printer and the fake device need no change, and all the portrait expectations remain as they are. The new expectations rest on the fake printer's A4 metrics at 300 pixels per inch and its 90-degree turn, the same basis the present landscape margins have. I still have to build and run the suite, and the landscape four-up rows are the ones I would look at first, since they extend the portrait pattern by symmetry.

@@ -34,6 +34,16 @@
             r.Kind == SurfaceCall::SetViewportExt || r.Kind == SurfaceCall::ScaleViewportExt ||
             r.Kind == SurfaceCall::SetViewportOrg)
             lines.push_back(r.ToString());
+    return lines;
+}
+
+// The mapping of the last page put on the sheet: the last five lines, as many as MappingOf answers. A sheet
+// with fewer answers what it has.
+Lines LastMapping(const plat::FakeSheet& sheet)
+{
+    Lines lines = Mapping(sheet);
+    if (lines.size() > 5)
+        lines.erase(lines.begin(), lines.end() - 5);
     return lines;
 }
 
@@ -164,6 +174,7 @@
     TGmPagesPerSheet perSheet;
     int page;      // 1-based page of the job
     Lines mapping;
+    TGmOrientation orientation = gmPortrait;   // of every page of the job
     friend void PrintTo(const PlaceRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -174,13 +185,10 @@
     InstallOnePrinter();
     TGmPrinter printer;
     printer.SetPagesPerSheet(GetParam().perSheet);
-    std::vector<TGmOrientation> pages(static_cast<size_t>(GetParam().page), gmPortrait);
+    std::vector<TGmOrientation> pages(static_cast<size_t>(GetParam().page), GetParam().orientation);
     RunJob(printer, pages);
-    const FakeDocument& doc = Fake->Documents().at(0);
     // The last mapping set is the page's.
-    Lines all = Mapping(doc.Sheets.back());
-    Lines last(all.end() - 5, all.end());
-    EXPECT_EQ(last, GetParam().mapping);
+    EXPECT_EQ(LastMapping(Fake->Documents().at(0).Sheets.back()), GetParam().mapping);
 }
 
 // A4 at 300: 2481 x 3507, margins left 65, top 50 (landscape: left 50, top 58).
@@ -193,7 +201,18 @@
                     PlaceRow{"FourUpFifthOnANewSheet", gmFourPage, 5, MappingOf(1240, 1753, 49, -65, -50)},
                     PlaceRow{"TwoUpLeftHalf", gmTwoPage, 1, MappingOf(1753, 2481, 70, -50, -58)},
                     PlaceRow{"TwoUpRightHalf", gmTwoPage, 2, MappingOf(1754, 2481, 70, 1753 - 50, -58)},
-                    PlaceRow{"TwoUpThirdOnANewSheet", gmTwoPage, 3, MappingOf(1753, 2481, 70, -50, -58)}),
+                    PlaceRow{"TwoUpThirdOnANewSheet", gmTwoPage, 3, MappingOf(1753, 2481, 70, -50, -58)},
+                    PlaceRow{"OneUpLandscape", gmOnePage, 1, MappingOf(3507, 2481, 100, -50, -58), gmLandscape},
+                    PlaceRow{"FourUpLandscapeTopLeft", gmFourPage, 1,
+                             MappingOf(1753, 1240, 49, -50, -58), gmLandscape},
+                    PlaceRow{"FourUpLandscapeTopRight", gmFourPage, 2,
+                             MappingOf(1754, 1240, 49, 1753 - 50, -58), gmLandscape},
+                    PlaceRow{"FourUpLandscapeBottomLeft", gmFourPage, 3,
+                             MappingOf(1753, 1241, 49, -50, 1240 - 58), gmLandscape},
+                    PlaceRow{"FourUpLandscapeBottomRight", gmFourPage, 4,
+                             MappingOf(1754, 1241, 49, 1753 - 50, 1240 - 58), gmLandscape},
+                    PlaceRow{"FourUpLandscapeFifthOnANewSheet", gmFourPage, 5,
+                             MappingOf(1753, 1240, 49, -50, -58), gmLandscape}),
     [](const testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintingTest, FourPagesShareASheetAndTheFifthStartsTheNext)
@@ -203,6 +222,46 @@
     printer.SetPagesPerSheet(gmFourPage);
     RunJob(printer, std::vector<TGmOrientation>(5, gmPortrait));
     EXPECT_EQ(Fake->Documents().at(0).Sheets.size(), 2u);
+    EXPECT_EQ(Fake->Calls(), (Lines{"StartDoc <document>", "StartPage portrait", "EndPage", "StartPage portrait",
+                                    "EndPage", "EndDoc"}));
+}
+
+TEST_F(PrintingTest, FourLandscapePagesShareALandscapeSheetAndTheFifthStartsTheNext)
+{
+    InstallOnePrinter();
+    TGmPrinter printer;
+    printer.SetPagesPerSheet(gmFourPage);
+    RunJob(printer, std::vector<TGmOrientation>(5, gmLandscape));
+    EXPECT_EQ(Orientations(Fake->Documents().at(0)), (Lines{"landscape", "landscape"}));
+}
+
+TEST_F(PrintingTest, APartlyFilledLandscapeSheetIsEndedOnceAndSent)
+{
+    InstallOnePrinter();
+    TGmPrinter printer;
+    printer.SetPagesPerSheet(gmFourPage);
+    RunJob(printer, std::vector<TGmOrientation>(3, gmLandscape));
+    EXPECT_EQ(Fake->Calls(), (Lines{"StartDoc <document>", "StartPage landscape", "EndPage", "EndDoc"}));
+    const FakeDocument& doc = Fake->Documents().at(0);
+    EXPECT_EQ(doc.Result, FakeDocument::State::Sent);
+    EXPECT_EQ(LastMapping(doc.Sheets.at(0)), MappingOf(1753, 1241, 49, -50, 1240 - 58));
+}
+
+TEST_F(PrintingTest, FourUpSheetsTurnWithThePagesTheyStartWith)
+{
+    InstallOnePrinter();
+    TGmPrinter printer;
+    printer.SetPagesPerSheet(gmFourPage);
+    std::vector<TGmOrientation> pages(4, gmPortrait);
+    pages.insert(pages.end(), 4, gmLandscape);
+    pages.push_back(gmPortrait);
+    RunJob(printer, pages);
+    const FakeDocument& doc = Fake->Documents().at(0);
+    ASSERT_EQ(Orientations(doc), (Lines{"portrait", "landscape", "portrait"}));
+    // Two full sheets end at the bottom right; the ninth page is at the top left of the third.
+    EXPECT_EQ(LastMapping(doc.Sheets[0]), MappingOf(1241, 1754, 49, 1240 - 65, 1753 - 50));
+    EXPECT_EQ(LastMapping(doc.Sheets[1]), MappingOf(1754, 1241, 49, 1753 - 50, 1240 - 58));
+    EXPECT_EQ(LastMapping(doc.Sheets[2]), MappingOf(1240, 1753, 49, -65, -50));
 }
 
 TEST_F(PrintingTest, TwoPortraitPagesASheetLieOnLandscapeSheets)
@@ -212,6 +271,24 @@
     printer.SetPagesPerSheet(gmTwoPage);
     RunJob(printer, std::vector<TGmOrientation>(4, gmPortrait));
     EXPECT_EQ(Orientations(Fake->Documents().at(0)), (Lines{"landscape", "landscape"}));
+}
+
+TEST_F(PrintingTest, TwoLandscapePagesShareOnePortraitSheet)
+{
+    InstallOnePrinter();
+    TGmPrinter printer;
+    printer.SetPagesPerSheet(gmTwoPage);
+    RunJob(printer, {gmLandscape, gmLandscape});
+    EXPECT_EQ(Fake->Calls(), (Lines{"StartDoc <document>", "StartPage portrait", "EndPage", "EndDoc"}));
+}
+
+TEST_F(PrintingTest, AThirdLandscapePageStartsASecondPortraitSheet)
+{
+    InstallOnePrinter();
+    TGmPrinter printer;
+    printer.SetPagesPerSheet(gmTwoPage);
+    RunJob(printer, std::vector<TGmOrientation>(3, gmLandscape));
+    EXPECT_EQ(Orientations(Fake->Documents().at(0)), (Lines{"portrait", "portrait"}));
 }
 
 TEST_F(PrintingTest, AFailedSendEndsTheJobWithoutAfterPrint)
